When ReadChecked refuses a read because of its text, the code first sets the explanation for one fault and then overwrites it for another. It also looks up an encoding name on reads that never use it. Make each fault's explanation readable in one place, with results unchanged.

ReadChecked turns a RepeaterFileFault into a detail number and its detailArgs. At present two separate conditional expressions test for NotGbk, one for the number and one for the arguments, and everything else falls to 96801 with formName. A later if then replaces both values for NeitherReading. So the two conditionals are wrong for that fault until the if corrects them, and a reader has to follow all three statements to learn what one fault reports. In addition, formName is looked up right after RepeaterTextFault, even when the fault is None and no explanation is needed.

I prefer a single if / else if / else chain in which each branch sets the number and the arguments together. A switch over the enum would also work, but it would have to spell out values that share the fallback, and the chain keeps that fallback as it is. The encoding name is only needed in the last branch, so the langString call belongs there and the early local can go. The what text stays where it is, because it is not part of this choice.

For NeitherReading, the present code sets 96801 with the text of 96513, then overwrites them with 96831 and the four values from form.reading. The new chain goes straight to 96831 with the same four values. For Utf8WithMark, both versions give 96801 with the text of 96507. For NotGbk, both give 96800 with notGbkLine, otherForm and otherLine.

Moving the lookup is safe only if fault still has its original value when the last branch runs. The Utf8OrGbk handling in between probably either returns or sets fault to None, which skips the refusal block, but I need to check that. The order of the arguments matters too: otherForm comes before otherLine for NotGbk and after it for NeitherReading. A test should therefore pin down the number and the exact argument list for each fault. The message 234 and the note are set outside the chain and stay as they are.

@@ -530,7 +530,6 @@
     if (!result.ok)
         return result;
     RepeaterFileFault fault = RepeaterTextFault(form);
-    const QString formName = olvy::langString(fault == RepeaterFileFault::Utf8WithMark ? 96507 : 96513);
     const QString what = olvy::langString(96809);
     // Before a write nothing read is kept: only the model is looked at, which is ASCII.
     if (fault == RepeaterFileFault::Utf8OrGbk && !beforeWrite) {
@@ -544,15 +543,17 @@
     if (fault != RepeaterFileFault::None && !beforeWrite) {
         result.ok = false;
         result.message = 234;
-        result.detail = fault == RepeaterFileFault::NotGbk ? 96800 : 96801;
-        result.detailArgs = fault == RepeaterFileFault::NotGbk
-                                ? QStringList{QString::number(form.notGbkLine), form.reading.otherForm,
-                                              form.reading.otherLine}
-                                : QStringList{formName};
-        if (fault == RepeaterFileFault::NeitherReading) {
+        if (fault == RepeaterFileFault::NotGbk) {
+            result.detail = 96800;
+            result.detailArgs = {QString::number(form.notGbkLine), form.reading.otherForm,
+                                 form.reading.otherLine};
+        } else if (fault == RepeaterFileFault::NeitherReading) {
             result.detail = 96831;
             result.detailArgs = {QString::number(form.reading.line), form.reading.gbkLine,
                                  form.reading.otherLine, form.reading.otherForm};
+        } else {
+            result.detail = 96801;
+            result.detailArgs = {olvy::langString(fault == RepeaterFileFault::Utf8WithMark ? 96507 : 96513)};
         }
         result.note = RepeaterUtf8ReadingText(form.reading);
         return result;
